When a probed byte set holds a single letter in both cases, the block filter covers it with one test. Letter ranges or several letters in both cases still cost separate upper- and lower-case tests, and merging down to three can let in unrelated bytes. Pair such letters where the result is fewer tests that need no merging. Search results must stay the same.

TestsFor has one shortcut for case: when the set has exactly two members and they are the two forms of one letter, it emits a single test with orBits 0x20. Every other set is split into ranges of consecutive bytes, and while there are more than kMaxTests of them the closest neighbours are merged. So a class holding a to f in both cases costs two tests, {0, 'A', 5} and {0, 'a', 5}, although {0x20, 'a', 5} accepts exactly the same bytes. OR-ing 0x20 maps only the two forms of a letter onto its lower-case form, so a folded range of letters admits nothing extra.

The greater loss comes from merging. Letters in both cases, digits and the underscore form four ranges: 0-9, A-Z, _ and a-z. The smallest gap lies between _ and a, so the present code joins them and the third test also admits the backtick. With folding, the tests are a-z folded, 0-9 and _, which is three exact tests. For a and e in both cases plus the digits, five ranges are merged today into 0-9, A-E and a-e, which admits b, c and d in both cases. Folding gives a, e and 0-9, again exact.

I split the set into letters present in both cases, kept as lower case, and all remaining members. The ranges of both parts are counted together and used only when they fit in kMaxTests and are fewer than the plain ranges of the whole set. The comparison matters for a set such as everything from A to z: that is one plain range, while splitting it would give a-z folded plus the bytes between Z and a, so the plain form stays. If folding does not win, the plain ranges go through the same merging as now. Folded ranges therefore never reach the merge loop, which would otherwise have to avoid joining ranges with different OR masks.

The two-member shortcut is no longer needed: k in both cases has two plain ranges and one folded range, and still yields {0x20, 'k', 0}. Range splitting is now needed for three sets, so it becomes a small helper, RangesOf. The arrays get 13 extra entries because 26 letters can form at most 13 separate ranges, and those sit in front of the ranges of the other bytes.

RangeTest is already defined as ((b | orBits) - low) mod 256 <= span, so a folded range needs no new test form. Every candidate is confirmed against the exact sets, so the positions found should not change, only the work of ruling others out. Tests should compare FindCandidate with a plain byte-by-byte search for classes like the ones above, in both the vector and the scalar build. They should also check that each probe's tests cover its set, and that the word-character class no longer lets the backtick through.

@@ -113,21 +113,10 @@
         into.bits[i] = static_cast<unsigned char>(into.bits[i] | other.bits[i]);
 }
 
-// Range tests whose union covers `set`: a letter in both cases as one
-// test, otherwise its ranges, the closest ones merged until three remain.
-int TestsFor(const ByteSet &set, RangeTest *tests)
-{
-    const int count = set.Count();
-    if (count == 2) {
-        int c = 'A';
-        while (c <= 'Z' && !(set.Has(static_cast<unsigned char>(c)) && set.Has(static_cast<unsigned char>(c | 0x20))))
-            ++c;
-        if (c <= 'Z') {
-            tests[0] = {0x20, static_cast<unsigned char>(c | 0x20), 0};
-            return 1;
-        }
-    }
-    int low[128], high[128], n = 0;
+// Splits `set` into its ranges of consecutive bytes; returns their number.
+int RangesOf(const ByteSet &set, int *low, int *high)
+{
+    int n = 0;
     for (int c = 1; c < 256; ++c) {
         if (!set.Has(static_cast<unsigned char>(c)))
             continue;
@@ -137,6 +126,32 @@
             low[n] = high[n] = c;
             ++n;
         }
+    }
+    return n;
+}
+
+// Range tests whose union covers `set`: letters in both cases share their
+// tests where that gives fewer tests and needs no merging; otherwise the
+// plain ranges, the closest ones merged until three remain.
+int TestsFor(const ByteSet &set, RangeTest *tests)
+{
+    ByteSet pairs{}, rest{}; // letters in both cases (as lower case); the others
+    for (int c = 1; c < 256; ++c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!set.Has(b))
+            continue;
+        if (!IsLetter(b) || !set.Has(static_cast<unsigned char>(b ^ 0x20)))
+            rest.Add(b);
+        else if ((b & 0x20) != 0)
+            pairs.Add(b);
+    }
+    int low[128 + 13], high[128 + 13]; // 13: the most ranges among 26 letters
+    const int plain = RangesOf(set, low, high);
+    int folded = RangesOf(pairs, low, high);
+    int n = folded + RangesOf(rest, low + folded, high + folded);
+    if (n > kMaxTests || n >= plain) {
+        folded = 0;
+        n = RangesOf(set, low, high);
     }
     while (n > kMaxTests) {
         int best = 0;
@@ -151,7 +166,8 @@
         --n;
     }
     for (int i = 0; i < n; ++i)
-        tests[i] = {0, static_cast<unsigned char>(low[i]), static_cast<unsigned char>(high[i] - low[i])};
+        tests[i] = {static_cast<unsigned char>(i < folded ? 0x20 : 0), static_cast<unsigned char>(low[i]),
+                    static_cast<unsigned char>(high[i] - low[i])};
     return n;
 }
 
